Loading the stored proxy settings warns the user only when the proxy kind is unknown. Other bad values pass silently. A port outside the 16-bit range even turns into a different port number, so the client contacts the wrong port without any hint. A port that cannot be read as a valid number should count as not given. The user should also be told about such a port, a manual proxy without a host, a user name in the credential store that is not valid UTF-8, and an older Base64 password that cannot be decoded. Each warning should say which value is at fault, followed by the existing advice to check the settings. The warning for an unknown kind should stay as it is.

The loading function picks an alternative of the settings by the stored kind and warns in exactly one case, when the kind matches none of the known words. Every other value goes into the settings without a check. The user is sent to the settings dialog for a misspelt kind, but hears nothing about a port, a host or credentials that are just as unusable.

The port is the worst case, because it is not merely lost but changed. The present line reads a long with `ReadLong(kPort, 0)` and casts it to `uint16_t`, which keeps only the low 16 bits. A configuration that says 70000 therefore gives 4464, and -1 gives 65535. Both look like ordinary ports afterwards, so nothing later can notice that they were never entered. The settings header promises that unusable stored values give the defaults, and the cast does not keep that promise.

Text in the port entry that is not a number behaves differently. `ReadLong` probably falls back to its default for it, so the manual proxy ends up with port 0. According to the header, 0 means that no port is given and 8080 is used. That is a sensible result, but the user who typed a port with a stray letter is not told that it has no effect.

The other three cases lose a value. A manual proxy whose host entry is missing becomes a `ManualProxy` with an empty host. In `ReadProxyCredentials`, `wxString::FromUTF8` gives an empty user when the stored bytes are not UTF-8, although the secret right below it gets a fallback. In `ReadLegacyCredentials`, a password that is not strict Base64 decodes to no bytes and becomes an empty password.

I want these findings collected first and reported together. The places that detect them sit at different depths: the port and host belong to the manual branch, while the credentials are read for three kinds and through two sources. If each place logged the full advice itself, a configuration with two bad values would repeat the same sentence about opening the dialog. So I pass a `Problems` list, a vector of translated sentences, down to the readers, and the loading function reports once at the end.

`WarnInvalidSettings` logs one warning per sentence and then the existing advice. I keep the advice's text unchanged, since it is a translation key and a reworded string would lose its translations. Putting it last also reads naturally, because it tells the user what to do about the things named before it. The graphical log target probably gathers warnings logged in a row into one dialog, so several sentences should not mean several dialogs.

An unknown kind keeps exactly the warning it has today. That branch calls `WarnInvalidSettings` with an empty list and returns the default settings at once. It reads neither port nor credentials, so there is nothing further to name, and leaving early avoids a second pass through the reporting at the end.

For the port I add `ReadPort`. It first asks `HasEntry`, because a missing port is legitimate and has to stay silent. Then it accepts the value only if it reads as a long and lies between 0 and the maximum of `uint16_t`, both ends included. Anything else adds a sentence that quotes the stored text and yields 0. Clamping 70000 to 65535 would be no better than wrapping it, since that is also a port nobody asked for.

Take a manual proxy with host `proxy.lan` and port 70000. Under the present lines the result is port 4464 and no message. Under the new lines the result is port 0, a warning that quotes "70000" and says that the default port is used, and then the general advice. With port 3128 in the same group, both versions give 3128 and no warning. An explicit 0 passes the range check too, so it stays silent and keeps its meaning of not given.

An entry that exists but holds no text does not read as a number, so I treat it as unusable and name it with empty quotes. It already leads to port 0 today, most likely, so only the warning is new. I prefer this to a special rule for empty text, because an entry left blank by hand is usually a half-finished correction.

`ReadHost` returns the same string as before and only adds a sentence when it is empty. I do not swap the whole setting for the default system proxy in that case. The user chose a manual proxy, and silently sending requests through another route would be a larger change than the missing name justifies. Keeping the `ManualProxy` also means that the port and credentials are still there when the dialog is opened to fill in the host.

For the credentials I leave the results alone as well. A user that cannot be converted stays empty, and the check compares the converted text with the stored bytes, so an entry with a genuinely empty user causes no warning. The Base64 check works the same way: only a non-empty encoded text that yields no bytes is reported. Neither sentence quotes the stored value. A password does not belong in a log, and bytes that failed to convert could not be shown sensibly anyway.

Callers see the same function with the same signature. The application fills its settings from it and the firmware wizard can call it too, so both can now trigger these warnings. The only returned value that differs is a port outside 0 to 65535. Nothing throws because of stored data, which keeps the header's promise. The configuration is only read, so the bad entry stays in place and the warning returns at the next load until the user saves corrected settings.

Tests should pin the port's limits: 65535 is kept, while 65536, 70000 and -1 give 0 with a warning, and a missing port gives 0 without one. A capturing log target can check that the port sentence comes before the general advice, and that two bad values produce two sentences but the advice once. An unknown kind should still log just the advice. A fake credential store with a non-UTF-8 user, and an unusable store with a broken Base64 password, would cover the remaining two sentences.

@@ -1,13 +1,16 @@
 /*
  * Keeps the proxy choice in the "Proxy" group of the wxWidgets configuration and its user and
  * password in the credential store. Loading reads the kind, builds the matching alternative of the
- * settings and asks for credentials where that kind carries them. Saving fills a second group,
+ * settings and asks for credentials where that kind carries them. A port, host, user or password
+ * that cannot be used is named in a warning and left at its default. Saving fills a second group,
  * then updates the credential store, and renames the groups last, so a failure before that leaves
  * the old group in place. The helpers use relative keys, so the caller must have made the right
  * group current through CurrentPath.
  */
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/base64.h>
 #include <wx/config.h>
@@ -77,8 +80,46 @@
         *it = '\0';
 }
 
+// What loading found wrong with single stored values, as translated sentences for the user. Such a
+// value does not stop the loading: the settings come back with the default in its place.
+using Problems = std::vector<wxString>;
+
+// Logs the sentences and then, once for all of them, the advice to check the settings. An unknown
+// kind has no sentence of its own and passes an empty list.
+void WarnInvalidSettings(const Problems& problems)
+{
+    for (const wxString& problem : problems)
+        wxLogWarning("%s", problem);
+    wxLogWarning(_("Stored Mirvo settings are invalid, please open the \"Settings\" dialog to verify them and "
+                   "correct this problem."));
+}
+
+std::string ReadHost(wxConfigBase& config, Problems& problems)
+{
+    const wxString host = config.Read(kHost, wxString());
+    // The kind stays manual, so that the port and the credentials are not lost with the host.
+    if (host.empty())
+        problems.push_back(_("The manual proxy is stored without a host name."));
+    return host.utf8_string();
+}
+
+uint16_t ReadPort(wxConfigBase& config, Problems& problems)
+{
+    // A missing port is no problem: it means that none was given.
+    if (!config.HasEntry(kPort))
+        return 0;
+    long port = 0;
+    // The range is checked before the cast, which would otherwise turn 70000 into port 4464.
+    if (config.Read(kPort, &port) && port >= 0 && port <= std::numeric_limits<uint16_t>::max())
+        return static_cast<uint16_t>(port);
+    const wxString text = config.Read(kPort, wxString());
+    problems.push_back(wxString::Format(
+        _("The stored proxy port \"%s\" is not a number from 0 to 65535. The default port is used."), text));
+    return 0;
+}
+
 // The user and password of the legacy entries, which stored the password as Base64.
-void ReadLegacyCredentials(wxConfigBase& config, wxString& user, wxString& password)
+void ReadLegacyCredentials(wxConfigBase& config, wxString& user, wxString& password, Problems& problems)
 {
     wxString encoded;
     // Both entries must exist. With the password missing, the user may already be filled in, but
@@ -89,12 +130,16 @@
     // ISO 8859-1 gives each byte a character of its own, so no byte can fail to convert. Text that
     // is not strict Base64 decodes to no bytes and thus to an empty password.
     password = wxString(static_cast<const char*>(bytes.GetData()), wxConvISO8859_1, bytes.GetDataLen());
+    // An empty entry is a password that was never set. The sentence does not quote the entry, since
+    // a password has no place in a log.
+    if (!encoded.empty() && bytes.GetDataLen() == 0)
+        problems.push_back(_("The stored proxy password is not valid Base64 text and is not used."));
     // The decoded copy is the password in clear.
     if (bytes.GetDataLen() > 0)
         explicit_bzero(bytes.GetData(), bytes.GetDataLen());
 }
 
-std::optional<ProxyCredentials> ReadProxyCredentials(wxConfigBase& config)
+std::optional<ProxyCredentials> ReadProxyCredentials(wxConfigBase& config, Problems& problems)
 {
     CredentialStore& store = GetCredentialStore();
     wxString user;
@@ -104,6 +149,9 @@
         if (auto stored = store.Load(kProxyCredentialService))
         {
             user = wxString::FromUTF8(stored->user);
+            if (user.empty() && !stored->user.empty())
+                problems.push_back(
+                    _("The proxy user name in the credential store is not valid UTF-8 text and is not used."));
             password = wxString::FromUTF8(stored->secret);
             // FromUTF8 returns an empty string for bytes that are not UTF-8. An empty result from
             // a non-empty secret therefore means another encoding, and the bytes are taken one by
@@ -115,7 +163,7 @@
     }
     else
     {
-        ReadLegacyCredentials(config, user, password);
+        ReadLegacyCredentials(config, user, password, problems);
     }
 
     std::optional<ProxyCredentials> credentials;
@@ -224,31 +272,35 @@
     // returned.
     const wxString kind = config->Read(kKind, wxString());
     Settings settings;
+    Problems problems;
     if (kind == kDisabled)
     {
         settings.proxy = DisabledProxy{};
     }
     else if (kind == kSystem)
     {
-        settings.proxy = SystemProxy{ReadProxyCredentials(*config)};
+        settings.proxy = SystemProxy{ReadProxyCredentials(*config, problems)};
     }
     else if (kind == kAutomatic)
     {
-        settings.proxy = AutomaticProxy{ReadProxyCredentials(*config)};
+        settings.proxy = AutomaticProxy{ReadProxyCredentials(*config, problems)};
     }
     else if (kind == kManual)
     {
         ManualProxy manual;
-        manual.host = config->Read(kHost, wxString()).utf8_string();
-        manual.port = static_cast<uint16_t>(config->ReadLong(kPort, 0));
-        manual.credentials = ReadProxyCredentials(*config);
+        manual.host = ReadHost(*config, problems);
+        manual.port = ReadPort(*config, problems);
+        manual.credentials = ReadProxyCredentials(*config, problems);
         settings.proxy = std::move(manual);
     }
     else
     {
-        wxLogWarning(_("Stored Mirvo settings are invalid, please open the \"Settings\" dialog to verify them and "
-                       "correct this problem."));
-    }
+        WarnInvalidSettings(Problems{});
+        return settings;
+    }
+    // Reported together, so that several bad values give the advice only once.
+    if (!problems.empty())
+        WarnInvalidSettings(problems);
     return settings;
 }
 
